The startup test for the schedule opens the window on one date only, 14 May 2026, and every task saved for May is in the same week. A "this week" list that compared only the month, or only the week number, would therefore look right. We want the startup list checked on several dates, in different months, and in a week of May that has no task. The full schedule must still load on each of those dates, with no message shown. This list is the first thing the gardener sees, so a wrong week must not go unnoticed.

The test `loadsSortsAndShowsThisWeek` sets `platform.date` to 14 May 2026, which its comment gives as week 3 of May, and saves five tasks before it starts `TForm5`. Two of those tasks, 今週B and 今週A, are at month 5, week 3. The others are 六月 at 6/1, 九月 at 9/2 and 十月 at 10/1. The header comment states the limitation itself: the date is fixed, so "this week" is known in advance. The expected rows are easy to write down, but only one day is ever tried.

The weakness is in how that day combines with the seeds. No task other than the two at 5/3 has month 5, and no other task has week 3. Either half of the comparison is therefore enough to select the right pair. If the filter compared only months, 14 May would still give 今週B and 今週A. If it compared only week numbers, it would give the same two names. The existing seeds can tell these mistakes apart from the correct rule, but only when the window starts on other dates.

I therefore want a data-driven test that starts the window once per row, with the date and the expected names as columns. On 3 June 2026, which is in week 1 of June, the correct list is 六月 alone. A filter that compared only the week would also list 十月, because that task is in week 1 as well. On 6 May 2026 no seeded task is due, so the correct list is empty, while a filter that compared only the month would list both May tasks. The present test cannot detect either fault, and each of these rows detects one of them.

The other two rows are 9 September and 1 October. September has the only task in week 2, so that row covers a week number that the rest of the data does not use. October is the counterpart of June: both tasks have week 1, and only the month separates them. It also has a two-digit month, which the seeds already include for the sake of the sort. Together the four rows cover every month in the saved schedule, plus one week with nothing to do.

I choose dates in the middle of a week on purpose. The rule for which weekday begins a week belongs to the calendar code, and this test should not settle it by accident. 3 June, 9 September and 6 May 2026 are Wednesdays, and 1 October is a Thursday. They fall in the same week of their month whether weeks begin on Sunday or on Monday. A boundary day would make a useful check, but it belongs in a test of the calendar predicates, where the convention can be stated directly.

Both tests need the same five tasks, so the seeding moves into a helper, `saveMixedSchedule`. Copying the list would let the two versions drift apart, and the expected names in the new rows depend on the exact months and weeks. The comment about the mixed file order moves with the seeds, because it explains why they are in that order. The helper returns the result of `SaveToFile` instead of checking it, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on without its file. Each caller wraps the call in `QVERIFY` and stops there if the save fails.

I also considered extending the existing test by changing the date and refilling the list in the same window. That would be shorter, but it would test the tab's refresh and not what a fresh start shows, and startup is the subject of this file. A new `TForm5` and a new temporary folder for each row keep the cases independent, and a failure is reported with the name of its row. The cost is four more window starts, which I accept for a test at this level.

Each row checks more than the names. The task count must be 5 on every date, which separates "loaded but not due" from "not loaded". This matters most for the 6 May row, where an empty list would also result from a load that silently failed. The checked filter must be 0, so that the rows are known to come from the filter chosen at startup. The platform must have received no message. The names are collected from column 2 of the rows, from top to bottom, and compared as one list, so an extra, missing or misplaced row fails and the failure output shows the difference.

The original test keeps its date and gets the same file contents as before; only the place where the seeds are written changes. The header comment has to change, because the date is no longer a single fixed one and the truncated-file test is no longer the second. The program itself needs no change. `TYotei` holds a month and a week but no year, so I expect the new rows to pass with the filter as it stands. Their value is that a later change to the date handling, or to the order of steps at startup, cannot break the list unnoticed on these dates.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window TForm5 against a schedule file saved beforehand and checks what it loads
- * and shows at startup. The ScriptedPlatform's date is fixed, so "this week" is known in advance.
- * A second test gives the window a truncated file and checks the single message it reports.
+ * and shows at startup. Each such test sets the ScriptedPlatform's date, so "this week" is known in
+ * advance; one of them starts the window on several dates and checks that the list follows the date.
+ * The last test gives the window a truncated file and checks the single message it reports.
  */
 #include "app/main_window.h"
 #include "schedule/schedule_tab.h"
@@ -17,18 +18,8 @@
 
 using namespace scheduletest;
 
-class ScheduleStartTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void loadsSortsAndShowsThisWeek();
-    void damagedScheduleIsReportedOnce();
-};
-
-void ScheduleStartTest::loadsSortsAndShowsThisWeek() {
-    QTemporaryDir dir;
-    ScriptedPlatform platform(dir.path() + QLatin1Char('/'));
-    platform.date = QDate(2026, 5, 14); // week 3 of May
+// Saves the schedule that the tests start from; false when it could not be written.
+static bool saveMixedSchedule(ScriptedPlatform& platform) {
     TYoteiList seeds;
     // The file order is mixed on purpose. The startup sort must put month 5 before 6, 9 and 10,
     // and keep 今週B before 今週A, both at week 5/3, in the order they were saved.
@@ -37,7 +28,24 @@
                  {"十月", "10", "1", "", {}},
                  {"九月", "9", "2", "", {}},
                  {"今週A", "5", "3", "", {}}});
-    QVERIFY(seeds.SaveToFile(platform.dataFolder(), platform));
+    return seeds.SaveToFile(platform.dataFolder(), platform);
+}
+
+class ScheduleStartTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void loadsSortsAndShowsThisWeek();
+    void listsTheWeekOfTheStartDate_data();
+    void listsTheWeekOfTheStartDate();
+    void damagedScheduleIsReportedOnce();
+};
+
+void ScheduleStartTest::loadsSortsAndShowsThisWeek() {
+    QTemporaryDir dir;
+    ScriptedPlatform platform(dir.path() + QLatin1Char('/'));
+    platform.date = QDate(2026, 5, 14); // week 3 of May
+    QVERIFY(saveMixedSchedule(platform));
 
     TForm5 window(platform);
     window.show();
@@ -51,6 +59,38 @@
     QCOMPARE(tab->list()->rowCount(), 2);
     QCOMPARE(tab->list()->row(0)->text(2), QStringLiteral("今週B"));
     QCOMPARE(tab->list()->row(1)->text(2), QStringLiteral("今週A"));
+    QVERIFY(platform.messages.isEmpty());
+}
+
+void ScheduleStartTest::listsTheWeekOfTheStartDate_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("listed");
+    // Days in the middle of a week, so the rows do not depend on the weekday a week begins with.
+    QTest::newRow("May, no task that week") << QDate(2026, 5, 6) << QStringList();
+    QTest::newRow("June, week 1") << QDate(2026, 6, 3) << QStringList{"六月"};
+    QTest::newRow("September, week 2") << QDate(2026, 9, 9) << QStringList{"九月"};
+    QTest::newRow("October, week 1") << QDate(2026, 10, 1) << QStringList{"十月"};
+}
+
+void ScheduleStartTest::listsTheWeekOfTheStartDate() {
+    QFETCH(QDate, today);
+    QFETCH(QStringList, listed);
+    QTemporaryDir dir;
+    ScriptedPlatform platform(dir.path() + QLatin1Char('/'));
+    platform.date = today;
+    QVERIFY(saveMixedSchedule(platform));
+
+    TForm5 window(platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The date decides only what is listed; all five tasks are loaded on any day.
+    QCOMPARE(window.context().tasks->count(), 5);
+    TScheduleTab* tab = window.scheduleTab();
+    QCOMPARE(tab->filters()->checkedId(), 0);
+    QStringList shown;
+    for (int i = 0; i < tab->list()->rowCount(); ++i)
+        shown << tab->list()->row(i)->text(2);
+    QCOMPARE(shown, listed);
     QVERIFY(platform.messages.isEmpty());
 }
 
